When `apply` makes its backup and then fails to write the target, for example because the save is read-only, it says nothing is written yet leaves the dated backup behind, so each retry adds another copy. The backup should go again when the target is confirmed to hold its old bytes. Otherwise it must stay, and the refusal should say where it is and why. Also, when it cannot be determined whether an `-o` output exists, `apply` treats it as new and may replace it without a backup. That should be refused, with `--no-backup` still available.

`Apply` makes the backup first and then calls `WriteFileAtomically`. That order is right, because a copy has to exist before the target is replaced. What is missing is any handling of the state in between, where the backup has been made and the write then fails. The failure branch only returns `Refuse(done.error() + " (nothing is written)")`, and the backup stays in the folder.

A read-only save shows this clearly. `WriteFileAtomically` refuses a target that is read-only, but `WriteBackup` only creates a new file beside it, which the folder probably still allows. Suppose a folder holds just `a.SAV`, marked read-only, and the edits change one value, so `*written != *bytes`. Today the run exits with `kExitRefused`, prints the write error followed by "(nothing is written)", and leaves two files in the folder: `a.SAV` and its dated copy. The message is therefore wrong about the disk.

Running the command again makes it worse. `WriteBackup` never replaces an earlier backup, so each retry adds one more file with a later date or a numbered suffix. All of these copies hold the same bytes as the untouched save, and the user has to work out that none of them is needed.

With the new behaviour, the same run on `a.SAV` still exits with `kExitRefused` and prints the same text, but the folder ends up with `a.SAV` alone. The message is then true, and a retry starts from the same state as the first attempt.

The simplest fix would be to delete the backup whenever the write fails, but I do not trust that. The write ends with a rename, and I still have to check whether it can report a failure after the rename has taken place, for instance while flushing the folder. If it can, the target already holds new bytes and the backup is the only copy of the old ones. Another program could also have changed the target in the meantime.

So the backup is deleted only on evidence. After a failed write I read the target again with `ReadSaveFile` and compare it with the bytes the backup keeps. If they are equal, the backup duplicates a file that is still there and can go. If the target cannot be read, or holds something else, the backup stays and the refusal names its path with `PathText`. In those two cases the text no longer claims that nothing is written, because that is not known.

For the comparison I need the backed-up bytes as well as the path. `BackUp` already holds them in its local `bytes`: the bytes that `Apply` read when there is no `-o`, or those of the existing output otherwise. Returning both in a small struct, `MadeBackup`, is better than reading the backup file again, which would add one more read that can fail. It does keep the bytes in memory until the command ends, which is acceptable for a tool that performs one apply and exits.

Removing the backup can itself fail. I use the `std::filesystem::remove` overload that takes an `std::error_code`, so no exception leaves `Apply` from this step. In that case the message says that the file is unchanged and that the backup at its path could not be removed. If the backup has already disappeared, `remove` returns false without setting an error, and the ordinary message is correct.

When no backup was made, either because of `--no-backup` or because the output is new, there is nothing to take back. The helper then returns "nothing is written" straight away, and the refusal reads exactly as it does now.

The second weakness is in `BackUp`, on the path for an output given with `-o`. It passes the result of `symlink_status` to `exists` and ignores `error`. `exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what the call returns when the status could not be determined. The two cases mean different things, yet both lead to the return marked "nothing is replaced".

Take an `out.SAV` on a network folder where the status query fails for a moment and the write then succeeds. At present `BackUp` returns an empty optional, the write replaces whatever was there, and the result prints `null` for "backup", as if the output were new. With the change, `BackUp` returns a failure, and the existing refusal wraps it: "no backup could be made (it cannot be told whether out.SAV exists), so nothing is written; --no-backup writes without one". In many such cases, such as a parent folder that may not be searched, the write would probably fail too, so there the difference is just which reason is printed.

I test for `not_found` explicitly and use `status_known` for the undetermined case, rather than testing `error`. A missing file can also set the error code, so a test of `error` alone would refuse perfectly normal new outputs. A link whose target is missing still has a known status, so it goes on to `ReadSaveFile` and is refused there as before. I leave the system's own error text out of the message, because its encoding depends on the platform and reports are meant to be UTF-8.

On success, the JSON keeps its form. `PathJson` still takes an optional path, so the call passes the path of the `MadeBackup`, or nothing when there is none. A run that makes a backup and writes the target prints the same "file", "backup" and "changed" as before, and the exit codes keep their meaning.

Tests should pin the read-only case: apply a real edit to a read-only save, then check for `kExitRefused`, unchanged bytes and no extra file in the folder, also after a second run. The same belongs in a test with `-o` naming an existing read-only output. A new output in a writable folder should still succeed with "backup" set to `null`, and an ordinary in-place edit should still leave its backup. The kept-backup branches are harder to reach from outside, since the target would have to change between the backup and the failed write, so I would check those by careful reading.

@@ -25,7 +25,8 @@
 // read, the file's sections are loaded and dumped as a baseline, and the edits are checked against
 // that dump before they change the loaded save. The save is then turned into new bytes, which are
 // read back to find what really changed. Only after that come the backup and the single write, so
-// a refusal at any earlier step leaves the target as it was.
+// a refusal at any earlier step leaves the target as it was. When the write itself fails, the
+// backup made for it is removed again, unless the target no longer holds the bytes it keeps.
 constexpr std::string_view kGameRunning =
     "game 1 is running, so userdata.SAV is not changed (古剑奇谭运行中,不能修改userdata.SAV,"
     "先退出游戏再修改)";
@@ -118,10 +119,16 @@
     return settings;
 }
 
+// A backup that was made: its path, and the bytes of the target that it keeps.
+struct MadeBackup {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
 // The backup of the file that the write replaces: the file itself, or an output that exists.
-tw::Result<std::optional<std::filesystem::path>> BackUp(const std::filesystem::path& target,
-                                                        const std::string& targetBytes,
-                                                        bool sameAsFile) {
+// Nothing when the output is new; a failure when that cannot be told.
+tw::Result<std::optional<MadeBackup>> BackUp(const std::filesystem::path& target,
+                                             const std::string& targetBytes, bool sameAsFile) {
     // Without -o the backup takes the bytes that Apply already read, which are the ones the edits
     // were checked against, rather than reading the file again.
     std::string bytes = targetBytes;
@@ -129,8 +136,14 @@
         std::error_code error;
         // symlink_status does not follow links, so a link whose target is missing still counts as
         // an existing output and goes on to the read below.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-            return std::optional<std::filesystem::path>();  // nothing is replaced
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return std::optional<MadeBackup>();  // nothing is replaced
+        }
+        // A status that could not be had is no proof that the output is new. The error code alone
+        // does not tell the two apart, since a missing file may set it as well.
+        if (!std::filesystem::status_known(status)) {
+            return tw::Failure{"it cannot be told whether " + tw::PathText(target) + " exists"};
         }
         tw::Result<std::string> existing = tw::ReadSaveFile(target);
         // An existing output that cannot be read ends the command instead of being replaced
@@ -145,7 +158,31 @@
     if (!backup) {
         return tw::Failure{backup.error()};
     }
-    return std::optional<std::filesystem::path>(*backup);
+    return std::optional<MadeBackup>(MadeBackup{std::move(*backup), std::move(bytes)});
+}
+
+// Removes the backup of a write that failed, and returns what the refusal says about the disk.
+// The backup goes only when the target reads back as the very bytes it keeps; in any other case
+// it may be the one copy of them, so it stays and the text names it.
+std::string SettleFailedWrite(const std::filesystem::path& target,
+                              const std::optional<MadeBackup>& backup) {
+    if (!backup) {
+        return "nothing is written";
+    }
+    const std::string name = "the backup " + tw::PathText(backup->path);
+    const tw::Result<std::string> current = tw::ReadSaveFile(target);
+    if (!current) {
+        return "the file cannot be read back, so " + name + " is kept";
+    }
+    if (*current != backup->bytes) {
+        return "the file no longer holds its former bytes, so " + name + " is kept";
+    }
+    std::error_code error;
+    std::filesystem::remove(backup->path, error);
+    if (error) {
+        return "the file is unchanged, but " + name + " could not be removed";
+    }
+    return "nothing is written";
 }
 
 Json PathJson(const std::optional<std::filesystem::path>& path) {
@@ -229,9 +266,9 @@
     // With -o the output is written even when no byte differs, so that it exists afterwards. In
     // place, identical bytes mean no write and no backup.
     const bool write = options.output.has_value() || *written != *bytes;
-    std::optional<std::filesystem::path> backup;
+    std::optional<MadeBackup> backup;
     if (write && options.backup) {
-        tw::Result<std::optional<std::filesystem::path>> made =
+        tw::Result<std::optional<MadeBackup>> made =
             BackUp(target, *bytes, !options.output.has_value());
         // The backup comes before the write, and its failure stops the command while the target is
         // still untouched.
@@ -239,16 +276,18 @@
             return Refuse("no backup could be made (" + made.error() +
                           "), so nothing is written; --no-backup writes without one");
         }
-        backup = *made;
+        backup = std::move(*made);
     }
     if (write) {
         if (const tw::Result<void> done = tw::WriteFileAtomically(target, *written); !done) {
-            return Refuse(done.error() + " (nothing is written)");
+            // A retry should find the folder as this run found it, without a copy of a file that
+            // was never replaced.
+            return Refuse(done.error() + " (" + SettleFailedWrite(target, backup) + ")");
         }
     }
     // An in-place run that changes nothing prints null for both "file" and "backup".
     Json result = {{"file", PathJson(write ? std::optional(target) : std::nullopt)},
-                   {"backup", PathJson(backup)},
+                   {"backup", PathJson(backup ? std::optional(backup->path) : std::nullopt)},
                    {"changed", changes}};
     std::printf("%s\n", Printed(result).c_str());
     return kExitDone;
